Once a press on a QvButton has begun, the user has no clean way to back out from the keyboard. Escape does not stop a held left mouse button from clicking on release, and a button held down with Space keeps its pressed look. If the focus leaves while Space is down, the button also stays drawn pressed and still remembers the Space. Escape should call off a press that is under way without also acting on the window, and losing the focus should call off a Space press. Otherwise users trigger actions they tried to abandon.

A press on this button lives in three private members. m_clickArmed says that a mouse press may still complete a click, m_lastButton holds the button of that press, and m_lastKey holds the last key code. mouseReleaseEvent derives completesClick from m_clickArmed, the rectangle and the mask, and keyReleaseEvent relies on Space being the last key pressed. Nothing in keyPressEvent treats Escape as a way to end either kind of press.

Take a left press at (10, 10) on a 100 x 30 button, then Escape, then a release at the same point. Today Escape only sets m_lastKey to 27. m_clickArmed is still true at the release, so completesClick is true and the button clicks. With the change, Escape clears m_clickArmed and paints the normal look, so completesClick is false at the release. MouseUp is still emitted, because a host that received MouseDown expects its counterpart.

With Space the fault is different. Space followed by Escape already replaces 32 with 27 in m_lastKey, so the later release of Space does not click, but this path does not restore the normal look. The Escape key probably also travels on to the window, where it can click the cancel button. The user wanted to abandon one button and sets off another. Escape therefore has to be accepted when it ends a press, and has to pass as before when no press is under way.

Focus loss is the second half of the same problem. focusOutEvent calls repaintButton, which draws m_lastState again, so a button held with Space stays pressed after the focus has gone. m_lastKey also stays 32. If Space is later pressed in another widget and the focus returns before it is released, the release arrives here and matches the old 32, so the button clicks. Setting m_lastKey to 0 in focusOutEvent removes that leftover. Painting the normal look there also covers an arrow key that moves the focus on while Space is down.

The mouse needs separate treatment in focusOutEvent, because a mouse press does not depend on the focus. While m_clickArmed is set I keep the repaint of the last state, so a MouseDown handler that moves the focus does not make the button look released. The second press of a double click does not arm a click, so it falls back to the normal look if the focus leaves during it. That is acceptable, since that press completes no click anyway.

Clearing m_clickArmed alone is not enough for a drag. mouseMoveEvent draws the pressed look for any move with the left button over the button, so the first small movement after Escape would press it again. I could test m_clickArmed there, but that would also change drags during the second press of a double click. A distinct value in m_lastButton is more precise: the stored value is masked with 0xFF, so -1 cannot come from a real press or from a handler. On the left release I set it back to 1, so that a quick second press is treated as it is today.

The same -1 in m_lastKey solves the auto-repeat problem. A user who holds Escape a little too long sends repeated key presses. The first one would call the press off, and the next would find nothing under way and reach the window. Repeats are swallowed only while m_lastKey says that Escape cancelled a press, so an ordinary held Escape keeps repeating. The cancelling Escape itself still raises KeyDown and KeyPress, whereas its swallowed repeats raise neither.

Escape may also be bound to a shortcut in the window, and then keyPressEvent would not get the key at all. Accepting ShortcutOverride in event() under the same condition makes Qt deliver it as a key press. Two places then need to know whether a press is under way, so I put the test into one file-local function. That function also asks QApplication::mouseButtons(), because a press whose release went to a popup menu can leave m_clickArmed set, and a later Escape must not be swallowed because of it.

All of this fits into the existing members and two file-local constants, so the class declaration stays as it is. A new signal or property for a cancelled press would be visible to hosts, and nothing here requires one. The callers I know of in the program set colours, captions, fonts and pictures, and those setters are unaffected.

Tests should count Click for a left press, Escape and release, and expect 0, then expect 1 for a plain press and release afterwards. A second case should hold Space, send Escape and check that a cancel button in the same window does not click, also when an auto-repeated Escape follows. A third should move the focus away while Space is down, bring it back, send only a Space release and expect no Click. Finally, Escape without any press should still reach the cancel button.

@@ -32,6 +32,19 @@
 constexpr short kVbLeft = 1;
 constexpr short kVbRight = 2;
 constexpr int kVbSpace = 32;
+constexpr int kVbEscape = 27;
+// Stored in m_lastKey and m_lastButton once Escape has called a press off. Neither a key code that
+// keyPressEvent stores nor a masked button value is ever negative.
+constexpr int kPressCancelled = -1;
+
+// A press that its release can still turn into a click: Space or the left mouse button held down.
+// The mouse state is asked for as well, because a press whose release went to another widget, such
+// as a popup menu, leaves clickArmed set.
+bool pressUnderWay(int lastKey, bool clickArmed, int lastButton)
+{
+    return lastKey == kVbSpace
+        || (clickArmed && lastButton == kVbLeft && QApplication::mouseButtons().testFlag(Qt::LeftButton));
+}
 
 // The pointer shapes of VB's MousePointer codes (0 default, 99 custom).
 Qt::CursorShape cursorShape(short pointer)
@@ -717,6 +730,17 @@
         click();
         return true;
     }
+    // Without this a shortcut on Escape would take the key before keyPressEvent could call the
+    // press off with it. The repeats of that same Escape are claimed too.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape
+            && (pressUnderWay(m_lastKey, m_clickArmed, m_lastButton)
+                || (key->isAutoRepeat() && m_lastKey == kPressCancelled))) {
+            event->accept();
+            return true;
+        }
+    }
     // A new parent can mean a new window, and the key filter has to follow it.
     if (event->type() == QEvent::ParentChange && (m_default || m_cancel))
         watchWindow();
@@ -791,7 +815,14 @@
 {
     QAbstractButton::focusOutEvent(event);
     m_hasFocus = false;
-    repaintButton();
+    // A key release goes to the widget that has the focus by then, so a Space held down here can no
+    // longer end in a click.
+    m_lastKey = 0;
+    // A mouse press goes on without the focus and keeps its look.
+    if (m_clickArmed)
+        repaintButton();
+    else
+        paintNormal();
 }
 
 void QvButton::changeEvent(QEvent *event)
@@ -859,8 +890,9 @@
         m_hovering = true;
         drawButton(Normal, true);
         Q_EMIT MouseOver();
-    } else if (button == kVbLeft) {
-        // Pressed with the hover colours, leaving no hover state behind.
+    } else if (button == kVbLeft && m_lastButton != kPressCancelled) {
+        // Pressed with the hover colours, leaving no hover state behind. After Escape the rest of
+        // the drag keeps the released look.
         m_hovering = true;
         drawButton(Pressed, false);
         m_hovering = false;
@@ -878,6 +910,9 @@
     // fall inside the mask too; an empty mask means the whole rectangle counts.
     const bool completesClick = m_clickArmed && rect().contains(at) && (mask().isEmpty() || mask().contains(at));
     m_clickArmed = false;
+    // The cancelled press is over; a quick second press is again treated as that of a double click.
+    if (button == kVbLeft && m_lastButton == kPressCancelled)
+        m_lastButton = kVbLeft;
     // A MouseUp handler may delete the button, and then no member may be touched any more.
     QPointer<QvButton> alive(this);
     Q_EMIT MouseUp(button, shift, x, y);
@@ -894,14 +929,17 @@
 {
     short code = QvVbInput::keyCodeOf(event->key());
     short shift = QvVbInput::shiftState(event->modifiers());
-    // Holding Space down counts as one press; other keys go on repeating.
-    if (event->isAutoRepeat() && code == kVbSpace) {
+    // Holding Space down counts as one press, and so does an Escape that called a press off, or its
+    // repeats would reach the window. Other keys go on repeating.
+    if (event->isAutoRepeat() && (code == kVbSpace || (code == kVbEscape && m_lastKey == kPressCancelled))) {
         event->accept();
         return;
     }
     Q_EMIT KeyDown(code, shift);
     if (code < 0 || code > 255)
         return; // a key code beyond one byte ends the handling, as it always has
+    // Decided before m_lastKey is overwritten with the Escape itself.
+    const bool cancelsPress = code == kVbEscape && pressUnderWay(m_lastKey, m_clickArmed, m_lastButton);
     // Remembered for keyReleaseEvent, which clicks only if Space was the last key pressed.
     m_lastKey = code;
     // Keys that produce no text, such as the arrows, raise KeyDown but no KeyPress.
@@ -909,6 +947,17 @@
         short ascii = short(event->text().at(0).unicode());
         Q_EMIT KeyPress(ascii);
     }
+    if (cancelsPress) {
+        // The release still to come clicks nothing. The key is used up here, so the window's cancel
+        // button does not answer it as well.
+        m_lastKey = kPressCancelled;
+        if (m_clickArmed)
+            m_lastButton = kPressCancelled;
+        m_clickArmed = false;
+        paintNormal();
+        event->accept();
+        return;
+    }
     switch (code) {
     case kVbSpace:
         // Only the look changes here; the click waits for the release of Space.
